After a simulated power cut, reboot() treats each unsynced write as a single unit: it is either lost whole or kept whole. A real page cache writes back page by page, so a write that spans several pages can reach the disk in part, with any mix of its pages missing. Tests on the stand-in disk therefore miss torn writes. At a reboot, let each page of an unsynced write survive or be lost on its own. A write within one page should behave as it does now. Seeded runs with larger unsynced writes may turn out differently.

When reboot() settles an inode, it walks inode.pending and makes one m_random() draw per Write. An even draw sends the whole Write through writeInto into inode.synced, and an odd draw drops all of it. The unit of loss is therefore whatever length the code under test passed to one write call. That is an accident of the caller's buffering, not a property of a disk. A kernel page cache writes back dirty pages, so one large write can be half on the disk when the power goes.

Take a write of 10000 bytes at position 0 to an empty file that is never synced. Today the file holds either 0 bytes or all 10000 after the reboot. With 4096-byte pages the write has three parts, of 4096, 4096 and 1808 bytes. If only the middle part survives, the file is 8192 bytes long and its first 4096 bytes are zero. If only the last part survives, the length is the full 10000, but the first 8192 bytes are zero. This last case matters most, because code that trusts the file length would accept the file, and the present loop cannot produce it from that single write.

I want to split at reboot and not when the write is made. PowerCutDisk::write pushes one Write per call, and splitting there would make the pending list longer for every other reader of it, with no gain, since only the power cut needs page granularity. Inside reboot() the split stays local. Each part is a small Write with its own position and bytes, and writeInto already takes a position, so a lost part before a kept one needs no new handling. A short comment beside the push_back can record that the call stays one pending write.

The page boundaries must come from the file position, not from the start of the write. A write of 200 bytes at position 4000 touches two pages, with 96 bytes on the first and 104 on the second, and those two parts must be able to part ways. A helper that takes the position and the number of bytes left, and returns the smaller of the room on the page and the bytes left, covers both this case and the short tail. It needs only std::min, and <algorithm> is probably included already because the file takes a maximum elsewhere; I will check that.

A simpler choice would be to draw one length and keep that much of the front of the write. That gives short files, but never a lost first page with a later page kept, because it assumes the pages go out in order. Another choice is to take the page decisions from the bits of a single draw, which would leave the generator in step with today's runs, but a 32-bit draw runs out after 32 pages. One draw per page is easier to read and has no such limit.

The cost is that a multi-page write now uses several draws, so everything the same seed decides afterwards can differ. For a write within one page I want no difference at all: one draw, the same parity test, the same bytes. An empty write should also keep its single draw, and writeInto should still receive its position. For that reason the inner loop has to run its body once before it tests whether bytes remain.

Existing tests should probably hold. The atomic write is documented to sync its temporary file before renaming it over the target, so its target does not depend on unsynced pages. The output file code should not trust unsynced bytes either, and each byte of a torn write is still either the written byte or what the disk held before, with zeros in a gap. I still have to check that no test relies on a particular seed. The header describes each unsynced write as lost or on the disk anyway, which is now true page by page, and its wording deserves a follow-up.

A test should write three pages of nonzero bytes without a sync, reboot under a range of seeds, and check that each page is wholly right, wholly zero or beyond the end of the file. It should also require that some seed gives a mix. A second case should place a short write across a page boundary, and a third should confirm that a synced write of several pages always comes back whole.

@@ -3,8 +3,9 @@
  * unsynced writes. Names live in two maps, the page cache's view and the durable view, and
  * unsynced name changes wait in an ordered queue. Every gated call first passes live(), which
  * counts calls and throws PowerCut at the chosen one. reboot() then keeps a random prefix of the
- * queued name changes and a random subset of the unsynced writes. PowerCutDiskFiles maps the
- * output file's calls onto these methods.
+ * queued name changes and a random subset of the pages of each unsynced write, so a write over
+ * several pages can come back torn. PowerCutDiskFiles maps the output file's calls onto these
+ * methods.
  */
 #include "support/power_cut_disk.h"
 
@@ -14,9 +15,26 @@
 
 namespace fetchora::test {
 
+namespace {
+
+// The unit in which unsynced data reaches the disk at a cut, as a page cache writes back its
+// dirty pages one by one.
+constexpr int64_t kPageBytes = 4096;
+
+// How many of the `left` bytes that start at position lie on the same page as position. With 10000
+// bytes left, position 4000 gives 96 and position 4096 gives 4096.
+size_t bytesOnPage(int64_t position, size_t left)
+{
+    const int64_t room = kPageBytes - position % kPageBytes;
+    return std::min(static_cast<size_t>(room), left);
+}
+
+}  // namespace
+
 // kept is uniform over 0..size, so with three queued changes anywhere from none to all three
 // survive. Only a prefix is replayed, which keeps their order. The visible names then restart from
-// the durable ones, each unsynced write survives with even odds, and every descriptor is dropped.
+// the durable ones, each page of an unsynced write survives with even odds, and every descriptor is
+// dropped.
 void PowerCutDisk::reboot()
 {
     // The journal may have committed some of the name changes, in order.
@@ -26,10 +44,18 @@
     m_pendingNames.clear();
     m_names = m_durableNames;
     for (auto& [number, inode] : m_inodes) {
-        // Each write not synced was lost, or reached the disk anyway.
+        // Each page of a write not synced was lost, or reached the disk anyway. A lost page before
+        // a kept one leaves the old bytes there, or zeros past the old end.
         for (const Write& write : inode.pending) {
-            if (m_random() % 2 == 0)
-                writeInto(inode.synced, write);
+            size_t done = 0;
+            // A write within one page, even an empty one, takes exactly one draw.
+            do {
+                const int64_t at = write.position + static_cast<int64_t>(done);
+                const size_t part = bytesOnPage(at, write.bytes.size() - done);
+                if (m_random() % 2 == 0)
+                    writeInto(inode.synced, {at, write.bytes.substr(done, part)});
+                done += part;
+            } while (done < write.bytes.size());
         }
         inode.pending.clear();
     }
@@ -118,6 +144,7 @@
     // Without a position the write lands at the current length, which counts pending writes too:
     // two 4-byte appends to an empty file go at 0 and then at 4.
     const int64_t at = position ? *position : length(*inode);
+    // The call stays one pending write whatever its length; only reboot splits it by page.
     inode->pending.push_back({at, std::string(bytes)});
     return static_cast<ssize_t>(bytes.size());
 }
